Some lobby tests check less than they promise. The test about each entry enters the lobby once, so a lobby that stays silent after a field screen closes still passes. The sign-in test passes if the lobby never offers a gift bag at all. The icon-switch test follows just one of the three bag buttons when they are hidden and shown again. The start-up offer cases never combine an owned time-limited bag with a start-up where no offer is due, and two of them fail under the same label. Make these tests catch such faults, keeping the existing checks.

The test EachEntryShowsTheCoinsAndPlaysTheLobbyMusicAtTheStoredVolume opens the lobby once, with 43210 coins, and stays there. Its last check, the string "2147483647", covers a balance that changes while the lobby is running, so it exercises the frame update and not an entry. The lobby stays at the bottom of the scene stack and is entered again whenever a screen above it goes away, and that second entry is never tested. If the lobby started its music on the first display alone, this test would still pass.

To get a second entry I tap "bloodFight", run a frame so that the field screen takes over, and later call popScene on the director. Tapping a real button is better than pushing an artificial scene, because it is the route a player takes. Calling popScene directly keeps the test independent of how the field screen handles its own back button. I assert a scene count of 2 first, so that a missed tap stops the test with a clear cause.

The music check needs some care. The lobby music is already recorded from the first entry, so comparing it with Scene_Main::kMusic after the return would prove nothing if it had simply kept playing. I therefore stop the background music while the lobby is covered and assert that the silent backend reports nothing playing. After the return, the lobby's track can be there only if it has been started again. Looping and the volume of 0.5 are checked once more at that point.

For the coins I set the record to 777 while the field screen is on top. Under the present lines the bar is never read after "2147483647". Under the new lines it must read "777" one frame after popScene. This does not separate the entry from the frame update, since both belong to that frame, but it does pin what the player sees on coming back. 777 is also above the threshold of 100 coins, so the bankruptcy aid should not interfere.

The sign-in test has a different weakness: its single expectation is an empty journal. That is the right result when a due sign-in holds the gift bag back, but it is also the result when no bag is due, or when the lobby has lost its start-up offer altogether. The test also leaves the start-up switch at whatever value the fixture provides, so its meaning depends on a setting made elsewhere. I set the switch to 2 beside the start-up count of 2, and I assert canSign before the lobby runs.

The stronger part is a comparison. After the empty journal is checked, I sign the same record in and replace the scene with a new lobby, which makes its own first display. With a switch of 2, a count of 2 and the time-limited bag not bought, the journal must then hold exactly "buyDiamondSend 5". A lobby that never offers anything passes the present test and fails this one. I could look for the sign-in panel by its node name instead, but I would have to check that name first, and the comparison shows directly that the sign-in is what holds the offer back. I set the coins to 5000 so that the default balance plays no part, and I test canSign after doSign rather than relying on the meaning of its return value.

In TheGiftBagButtonsFollowTheIconSwitch, the loop with the switch off covers "giftBag", "timeLimitGiftBag" and "luxuryGiftBag", but the checks after setNodeVisible(false) and the following setNodeVisible(true) read "giftBag" alone. If setNodeVisible(false) left "luxuryGiftBag" showing, the present lines would accept it. The header of Scene_Main promises the same rule for all the gift-bag buttons, so I put the three names in one array and use it in all three loops. Each expectation prints the button's name, so a failure says which one is wrong.

The start-up offer table has one row where the time-limited bag is bought, and in that row the offer is due. A lobby that showed the luxury bag to its owner at every start-up would satisfy it. I add two rows with the bag bought, a switch of 2 with a count of 3 and a switch of 0 with a count of 4. Both expect no request, because owning the bag changes which product is offered and not when an offer is due.

The label of that table's check prints only the switch and the count. The rows expecting "buyDiamondSend 5" and "buyDiamondSend 7" therefore both report "2 4", and the two new rows would repeat the labels of their neighbours. Printing the bought flag as well gives "2 4 bought false" and "2 4 bought true", which identifies the row.

These changes concern only what the tests verify, and the existing expectations stay. The behaviour they pin is the one documented for the lobby: coins and music on every entry, sign-in before gift bag, and bag buttons that need both the switch and visibility. What still has to be confirmed by running them is that doSign on a default record settles the sign-in for today, which the assertion on canSign would report at once if it were wrong.

@@ -70,7 +70,8 @@
 }
 
 TEST_F(Lobby, EachEntryShowsTheCoinsAndPlaysTheLobbyMusicAtTheStoredVolume) {
-    ASSERT_NE(openLobby(43210), nullptr);
+    Scene_Main* lobby = openLobby(43210);
+    ASSERT_NE(lobby, nullptr);
     auto* bar = dynamic_cast<Sprite_MoneyBar*>(find("moneyBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->m_amount->getString(), "43210");
@@ -85,6 +86,22 @@
     // The largest 32-bit balance must appear with all ten digits, neither cut off nor wrapped to a
     // negative number.
     EXPECT_EQ(bar->m_amount->getString(), "2147483647");
+
+    // The second entry: a field screen covers the lobby and is closed again. The music is stopped
+    // in between, so the lobby's track can only be there if the return started it.
+    EXPECT_TRUE(tap(find("bloodFight")));
+    m_bot.advanceFrames(1);
+    ASSERT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    engine::AudioEngine::getInstance().stopBackgroundMusic();
+    ASSERT_FALSE(audio->isMusicPlaying());
+    record().m_coins = 777;
+    engine::Director::getInstance()->popScene();
+    m_bot.advanceFrames(1);
+    ASSERT_EQ(running(), lobby);
+    EXPECT_EQ(bar->m_amount->getString(), "777");
+    EXPECT_EQ(audio->music(), Scene_Main::kMusic);
+    EXPECT_TRUE(audio->musicLoops());
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f);
 }
 
 TEST_F(Lobby, PurchasesAreAnnouncedOnePerFrameOldestFirst) {
@@ -160,7 +177,10 @@
         {2, 4, false, "buyDiamondSend 5"},
         {2, 4, true, "buyDiamondSend 7"},
         {2, 3, false, ""},
+        // Owning the time-limited bag changes which product is offered, not when.
+        {2, 3, true, ""},
         {0, 4, false, ""},
+        {0, 4, true, ""},
         {-1, INT32_MIN, false, "buyDiamondSend 5"},
     };
     for (const Case& c : cases) {
@@ -181,7 +201,7 @@
         const std::string expected = c.expected;
         EXPECT_EQ(m_host.journal,
                   expected.empty() ? std::vector<std::string>{} : std::vector{expected})
-            << c.every << " " << c.startups;
+            << c.every << " " << c.startups << " bought " << c.bought;
         // The director is emptied so that openLobby can start from nothing in the next round.
         engine::Director::getInstance()->reset();
     }
@@ -191,12 +211,28 @@
     // Back to a default record, in which the sign-in is still due. The scene is then run directly
     // instead of through openLobby, to make this its first display.
     record().defaultValue();
+    record().m_coins = 5000;
+    record().m_timeLimitGiftBought = 0;
+    ASSERT_TRUE(record().canSign());
+    // The start-up count is a multiple of the switch, so a gift bag is due as well and the
+    // sign-in has something to hold back.
     record().m_startupCount = 2;
+    HttpData::getInstance()->setIsShowStart(2);
     HttpData::getInstance()->setIsShowBuy(false);
     AppDelegate::loadStartUpAtlases();
     engine::Director::getInstance()->runWithScene(Scene_Main::create());
     m_bot.advanceFrames(1);
     EXPECT_TRUE(m_host.journal.empty());
+
+    // With the sign-in done and nothing else changed, the first display of a new lobby offers the
+    // bag. This proves that the journal was empty because of the sign-in.
+    record().doSign();
+    ASSERT_FALSE(record().canSign());
+    auto* lobby = Scene_Main::create();
+    ASSERT_NE(lobby, nullptr);
+    engine::Director::getInstance()->replaceScene(lobby);
+    m_bot.advanceFrames(1);
+    EXPECT_EQ(m_host.journal, (std::vector<std::string>{"buyDiamondSend 5"}));
 }
 
 TEST_F(Lobby, TheGiftBagButtonsFollowTheIconSwitch) {
@@ -206,16 +242,21 @@
     // Changing the switch alone is not relied on to hide anything; the lobby applies it when its
     // nodes are shown.
     lobby->setNodeVisible(true);
-    for (const char* name : {"giftBag", "timeLimitGiftBag", "luxuryGiftBag"}) {
+    const char* const bags[] = {"giftBag", "timeLimitGiftBag", "luxuryGiftBag"};
+    for (const char* name : bags) {
         EXPECT_FALSE(find(name)->isVisible()) << name;
     }
     HttpData::getInstance()->setIsShowIcon(true);
     // Hiding the nodes wins over the switch, which is on at this point, and showing them again
-    // brings the bag back.
+    // brings all three bags back.
     lobby->setNodeVisible(false);
-    EXPECT_FALSE(find("giftBag")->isVisible());
+    for (const char* name : bags) {
+        EXPECT_FALSE(find(name)->isVisible()) << name;
+    }
     lobby->setNodeVisible(true);
-    EXPECT_TRUE(find("giftBag")->isVisible());
+    for (const char* name : bags) {
+        EXPECT_TRUE(find(name)->isVisible()) << name;
+    }
 }
 
 TEST_F(Lobby, BackKeyAndBackButtonAskTheHostForItsExitDialogAndLeaveTheLobbyStanding) {
